The page that ends a Spotify sign-in looks the same whether the link worked or not. Both outcomes show the same gold bar, gold heading and gold card border, so a failed sign-in can pass for a successful one until the text is read. Give each outcome its own look. A connected page should stay gold and carry a tick, while a failed page should use a red accent for its heading and border and carry a cross. Wording, titles and escaping should stay as they are, and the page must still load nothing from outside.

The page is one fixed template, and the outcome only reaches its words. `ok` picks the title word, the heading and the paragraph, while the style rules are constant. The heading colour and the small bar above it are `#D4A34A`, and the card's border and outer ring are the same gold written as `rgba(212,163,74,…)`. A player who glances at the tab sees a gold card either way and has to read the sentence to learn that the link failed.

Take two inputs. `SpotifyOutcome::Connected` gives the title word `connected` and the heading "Spotify connected" on a gold card. `SpotifyOutcome::Failed` with the text `state mismatch` gives the title word `error` and the heading "Couldn't finish Spotify sign-in", and the card is still gold with the same 44 by 2 pixel bar. With the new look, the connected page keeps its gold as `--accent:212,163,74` and draws a tick in a circle. The failed page sets `--accent:217,108,92` and draws a cross in the same circle.

The least I could do is add another `ok ? … : …` for the colour and one for the drawing. That would leave the description of an outcome spread over five conditionals, some above the template and some in its argument list, where it is easy to update one and forget another. I prefer a small `OutcomeLook` struct with one constant per outcome, so that the title word, heading, accent and sign of a page are read together. The paragraph stays outside it, because a failed page takes that text from the caller at run time.

The accent is needed at two strengths of transparency as well as solid. Passing a hex colour and an rgba form separately would mean keeping two spellings of the same colour in step, which is what the present rules already do by hand. Instead I store the three channel numbers once and put them in a custom property on `.card`. The border becomes `rgba(var(--accent),0.45)`, the ring uses 0.08, and the sign and heading use `rgb(var(--accent))`. Since `#D4A34A` is 212, 163, 74, the connected page keeps exactly the colours it has now. The property can live on the card because everything that uses it is the card itself or sits inside it.

Colour alone is a poor signal for someone who does not tell red from gold easily, so the shape has to differ too. I replace the bar with an inline SVG: a circle and one path, whose data comes from the look. Inline markup keeps the page self-contained, with no image to fetch. The heading already says in words what the sign shows, so the SVG is `aria-hidden` and a screen reader is not given the same thing twice. The sign is 44 pixels high where the bar was 2, so the card grows by 42 pixels.

Escaping needs some care, because more values now go into the markup. The heading is plain text containing an apostrophe, so it still goes through `htmlEscape`, as does the paragraph, which can quote the callback request. The title word, accent and path data are constants written in this file and go in verbatim. No caller text reaches them, and the comment on the struct says which member is treated which way.

The placeholders are filled by position, so the arguments must follow the order of the page: title word, font rule, accent, sign, heading, paragraph. The font rule comes before the accent because it opens the style sheet. New CSS braces are doubled as the existing rules require. The signature of `spotifyReturnPage` does not change, so the calls for both outcomes in the sign-in code compile as before.

A test should pin the pairing of outcome and look. A failed page should contain `--accent:217,108,92;` and the cross's path data and not the gold channels, and a connected page should contain the reverse. It is also worth checking that a failure text with `<` in it still arrives escaped inside the paragraph, since that argument now sits further down the list. The exact shade of red is a matter of taste and should be looked at in a browser against the dark background.

@@ -1,7 +1,8 @@
 /*
- * Fills one fixed HTML template with a title word, an optional inline font, a heading and a
- * paragraph. The font travels inside the style sheet as a base64 data URL. Heading and paragraph
- * are escaped as they go in, since a failure text can quote what the callback request carried.
+ * Fills one fixed HTML template with the look of the outcome (title word, heading, accent colour
+ * and drawn sign), an optional inline font and a paragraph. The font travels inside the style sheet
+ * as a base64 data URL. Heading and paragraph are escaped as they go in, since a failure text can
+ * quote what the callback request carried.
  */
 #include "music/return_page.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace halvo {
 namespace {
+
+// What sets one outcome's page apart from the other's, besides the paragraph. The heading is plain
+// text and is escaped when it goes in; the other members land in the page exactly as written here.
+struct OutcomeLook {
+    std::string_view titleWord;
+    std::string_view heading;
+    std::string_view accent;  // Red, green and blue from 0 to 255, for use in rgb() and rgba().
+    std::string_view sign;    // SVG path data in a 44 by 44 box, inside a circle of radius 20.
+};
+
+// Gold with a tick.
+constexpr OutcomeLook kConnectedLook{
+    .titleWord = "connected",
+    .heading = "Spotify connected",
+    .accent = "212,163,74",
+    .sign = "M13 23l6 6 12-14",
+};
+
+// Red with a cross: the shape differs too, so the outcome does not hang on colour alone.
+constexpr OutcomeLook kFailedLook{
+    .titleWord = "error",
+    .heading = "Couldn't finish Spotify sign-in",
+    .accent = "217,108,92",
+    .sign = "M15 15l14 14M29 15L15 29",
+};
 
 std::string base64(std::span<const unsigned char> bytes) {
     // Padded base64 takes four characters per started group of three bytes: 4 bytes give 4 * (6 /
@@ -30,7 +56,7 @@
 std::string spotifyReturnPage(SpotifyOutcome outcome, std::string_view failure,
                               std::span<const unsigned char> serifFont) {
     const bool ok = outcome == SpotifyOutcome::Connected;
-    const std::string heading = ok ? "Spotify connected" : "Couldn't finish Spotify sign-in";
+    const OutcomeLook& look = ok ? kConnectedLook : kFailedLook;
     const std::string paragraph = ok ? "You can close this tab and head back to your launcher." : std::string(failure);
     std::string fontFace;
     // Without font bytes the whole rule is left out and the page falls back to Georgia.
@@ -51,18 +77,19 @@
 <style>
 {}html,body{{margin:0;height:100%;}}
 body{{background:#0B0716;color:#EFE7D8;font-family:"Instrument Serif",Georgia,"Times New Roman",serif;display:flex;align-items:center;justify-content:center;}}
-.card{{max-width:440px;margin:24px;padding:36px 40px;border:1px solid rgba(212,163,74,0.45);border-radius:14px;background:rgba(239,231,216,0.03);box-shadow:0 0 0 1px rgba(212,163,74,0.08),0 24px 60px rgba(0,0,0,0.45);text-align:center;}}
-.mark{{display:block;margin:0 auto 18px;width:44px;height:2px;background:#D4A34A;}}
-h1{{margin:0 0 12px;font-size:30px;font-weight:400;color:#D4A34A;letter-spacing:0.01em;}}
+.card{{--accent:{};max-width:440px;margin:24px;padding:36px 40px;border:1px solid rgba(var(--accent),0.45);border-radius:14px;background:rgba(239,231,216,0.03);box-shadow:0 0 0 1px rgba(var(--accent),0.08),0 24px 60px rgba(0,0,0,0.45);text-align:center;}}
+.mark{{display:block;margin:0 auto 18px;width:44px;height:44px;fill:none;stroke:rgb(var(--accent));stroke-width:2;stroke-linecap:round;stroke-linejoin:round;}}
+h1{{margin:0 0 12px;font-size:30px;font-weight:400;color:rgb(var(--accent));letter-spacing:0.01em;}}
 p{{margin:0;font-size:18px;line-height:1.45;color:#A89D89;overflow-wrap:anywhere;}}
 </style>
 </head>
 <body>
-<main class="card"><span class="mark"></span><h1>{}</h1><p>{}</p></main>
+<main class="card"><svg class="mark" viewBox="0 0 44 44" aria-hidden="true"><circle cx="22" cy="22" r="20"/><path d="{}"/></svg><h1>{}</h1><p>{}</p></main>
 </body>
 </html>
 )",
-        ok ? "connected" : "error", fontFace, htmlEscape(heading), htmlEscape(paragraph));
+        look.titleWord, fontFace, look.accent, look.sign, htmlEscape(look.heading),
+        htmlEscape(paragraph));
 }
 
 }  // namespace halvo
